When a text is too long for its limit, the cut can fall inside an emoji that is made of several characters. A flag then keeps only its first letter, a thumb can lose its skin tone, and a joined picture such as a woman with a laptop becomes a woman, a dangling joiner and the ellipsis. The terminal then shows something that the database does not hold. A cut should leave such a picture out as a whole when it does not fit. The places counted for a text that fits, and the cuts in texts without such pictures, should stay as they are.

appendDisplayText walks through the shown characters and remembers in cutSize the longest beginning that still leaves one place for the ellipsis. When a character would exceed maxWidth, it resizes the text to cutSize, appends kEllipsis and returns cutWidth + 1. The remembered position moves forward after every character that leaves width below maxWidth, so any boundary between two code points counts as a good place to cut.

That is right for letters, and it also works for combining marks. A mark has a width of 0, so it always fits, and cutSize moves past it together with its base letter. It is wrong for emoji whose later parts have a width of their own. There are three such forms: two regional indicator letters that make a flag, a picture followed by a skin tone, and pictures tied together by the zero width joiner U+200D.

Take the text "a🇩🇪b" with a maxWidth of 3, where each flag letter takes 1 place. Today the width is 1 after the a, 2 after the first flag letter and 3 after the second. The last position with a width below 3 is therefore between the two flag letters. The b does not fit, so the result is an a, a lone first letter and the ellipsis, 3 places in all. The outcome I want is "a…", which takes 2 places.

The joined case looks worse. For "Hi 👩‍💻" with a maxWidth of 6, the three leading characters take 3 places, the woman brings the width to 5, the joiner adds 0 and the laptop would bring it to 7. The joiner leaves the width at 5, so cutSize moves past it, and the text today ends in a woman, a joiner with nothing to join, and the ellipsis. With the new rule the cut goes back to the position before the woman and gives "Hi …", which takes 4 places.

The cause is that the loop asks only whether there is room for the ellipsis, and never whether the next character starts something new. I therefore turn the question around. Before a character is handled, the loop checks whether it continues what stands before it. If it does not, and width is still below maxWidth, the current end of the text becomes the cut position. The overflow check follows, so the character that does not fit can still confirm the position directly before it.

This order must not change the cuts in ordinary text. For plain letters, recording a position before the next character is the same as recording it after the previous one. The starting values of cutSize and cutWidth already cover the empty beginning. A mark of width 0 counts as continuing, so no position is recorded in front of it, but the next letter records the position behind it if there is still room. At the moment of a cut, both orders therefore hold the same position.

The knowledge of what continues what needs a little state, because the same code point can mean different things. A flag letter completes a flag only if an unpaired flag letter stands before it. With four letters in a row, the third one starts a second flag. Looking only at the previous code point would glue all four together, so the state returns to neutral after each second letter. For "🇩🇪🇫🇷x" with a maxWidth of 4, the present loop keeps three letters and the ellipsis, while the new one keeps the first flag and the ellipsis, 3 places.

I keep that state in a small class, PictureSequence, which ShownCharacters owns and feeds with each character it delivers. The answer travels in a new member of Shown, continues, which defaults to false, so the places that build a Shown from a character and a width stay valid. The state advances in step with the decoding position, so ShownCharacters is its natural home, and the loop that cuts only has to read a flag.

For the joiner I do not tie together whatever stands on its two sides. U+200D also occurs in ordinary writing, for example in Indic and Arabic scripts, and a long word there should still be cut where it is cut today. The joiner therefore counts only after a picture, and the character behind it continues only if it is a picture as well. A joiner elsewhere is treated like any other mark of width 0.

To recognise pictures I use block ranges: arrows, the miscellaneous symbols and dingbats, the block from U+2B00, and the emoji planes from U+1F000 to U+1FAFF. These ranges hold symbols that are not emoji, but that does no harm, because a picture continues another one only after a joiner or as a skin tone. An exact property table would be long and would need care with every Unicode version. The ranges leave out the control pictures around U+2400, which this code itself puts in place of control characters.

The variation selector U+FE0F needs thought, because it often stands between a picture and the joiner, as in a heart on fire. It has a width of 0, and such characters leave the state unchanged, so the joiner behind the selector still finds a picture before it. The skin tones lie inside the picture ranges and keep the state at picture, so a toned person followed by a joiner and a laptop stays one unit.

An alternative would be to count a whole sequence as 2 places, as some terminals draw it. I leave that alone. Terminals probably differ on it, and a changed count would shift the padding of tables that look right today. width still adds up character by character, so a text that fits gives the same result, and the limit is still respected because the new cut position is never later than the present one.

The price is that a cut text can end up shorter than before. If the very first picture does not fit, only the ellipsis remains: "👩‍💻" with a maxWidth of 3 gives "…" and 1 place. Callers can cope with that, because the returned number is the width actually taken, and the table writer takes its cell width from that return value. A result below maxWidth is also nothing new, since a wide character at the edge already leaves a free place.

Tests should pin down the flag and the joined picture with the values above, the pair of flags where only the second is cut, and a thumb with a skin tone that does not fit. Each needs a counterpart with enough room, for instance "a🇩🇪" at a maxWidth of 3, which must come back whole with 3 places. A letter with a combining mark at the edge, and a joiner between two letters, should confirm that other texts are cut as today.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 /// The library's table of widths belongs to a locale; the program itself stays in the "C" locale.
 class WidthLocale {
@@ -38,6 +39,25 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+/// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Skin tones, which colour the picture before them.
+bool isSkinTone(char32_t character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// The blocks of the pictures that a joiner can tie together, skin tones included. They hold other
+/// symbols too, which does no harm: without a joiner or a skin tone each of them stands alone.
+bool isPicture(char32_t character) {
+  return (character >= 0x2190 && character <= 0x21FF) ||
+         (character >= 0x2600 && character <= 0x27BF) ||
+         (character >= 0x2B00 && character <= 0x2BFF) ||
+         (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
 /// Places of a character from U+0080 on, -1 for one that must not be shown.
 int wideCharacterWidth(char32_t character) {
   if (character < 0xA0 || turnsDirection(character)) {
@@ -53,6 +73,7 @@
 struct Shown {
   char32_t character;
   int width;
+  bool continues = false;  // belongs to what stands before it, so that no cut may part them
 };
 
 /// What stands for a character on the screen.
@@ -70,6 +91,47 @@
   return width < 0 ? Shown{kReplacementCharacter, 1} : Shown{character, width};
 }
 
+/// Finds the characters of a text that belong to the one before them: marks without a width, the
+/// second letter of a flag, skin tones, and pictures that a joiner ties to another picture.
+class PictureSequence {
+ public:
+  /// Takes the characters in the order of the text and tells whether this one continues the last.
+  bool continuesWith(Shown const& next) {
+    Before const before = before_;
+    if (next.character == kZeroWidthJoiner) {
+      // Between letters the joiner is a mark like others: it ties nothing that a cut must respect.
+      bool const followsPicture = before == Before::kPicture;
+      before_ = followsPicture ? Before::kJoiner : Before::kOther;
+      return followsPicture || next.width == 0;
+    }
+    if (next.width == 0) {
+      return true;  // a variation selector, for one, may stand between a picture and its joiner
+    }
+    if (isFlagLetter(next.character)) {
+      bool const isSecond = before == Before::kFlagLetter;
+      before_ = isSecond ? Before::kOther : Before::kFlagLetter;  // a third one starts a new flag
+      return isSecond;
+    }
+    if (isPicture(next.character)) {
+      before_ = Before::kPicture;
+      return before == Before::kJoiner ||
+             (before == Before::kPicture && isSkinTone(next.character));
+    }
+    before_ = Before::kOther;
+    return false;
+  }
+
+ private:
+  enum class Before {
+    kOther,
+    kFlagLetter,  // the first of a pair
+    kPicture,
+    kJoiner,  // after a picture
+  };
+
+  Before before_ = Before::kOther;
+};
+
 /// Steps through the shown characters of a text.
 class ShownCharacters {
  public:
@@ -82,12 +144,14 @@
     auto const decoded = decodeUtf8(raw_, at_);
     at_ += decoded.length;
     character = decoded.valid ? shown(decoded.codePoint) : Shown{kReplacementCharacter, 1};
+    character.continues = pictures_.continuesWith(character);
     return true;
   }
 
  private:
   std::string_view raw_;
   std::size_t at_ = 0;
+  PictureSequence pictures_;
 };
 
 bool isPlainAscii(std::string_view raw) {
@@ -122,9 +186,15 @@
   ShownCharacters characters(raw);
   Shown character{};
   int width = 0;
-  int cutWidth = 0;                   // of the text up to cutSize
-  std::size_t cutSize = text.size();  // the longest beginning that leaves a place for the ellipsis
+  int cutWidth = 0;  // of the text up to cutSize
+  // The longest beginning that leaves a place for the ellipsis and takes no picture apart. It can be
+  // empty: a first picture that does not fit is left out as a whole.
+  std::size_t cutSize = text.size();
   while (characters.next(character)) {
+    if (!character.continues && width < maxWidth) {
+      cutSize = text.size();
+      cutWidth = width;
+    }
     if (width + character.width > maxWidth) {
       text.resize(cutSize);
       text += kEllipsis;
@@ -132,10 +202,6 @@
     }
     appendUtf8(text, character.character);
     width += character.width;
-    if (width < maxWidth) {
-      cutSize = text.size();
-      cutWidth = width;
-    }
   }
   return width;
 }
